When the mount table can't be opened, or yields no text, ListVolumes quietly returns an empty list, which looks the same as a machine without volumes. Report these failures on standard error with the path involved, so that an empty drive list can be diagnosed. The returned lists must stay the same.

ListVolumes opens options.mountInfoPath, and if the stream is not usable it returns an empty vector without a word. If the open succeeds, it copies the stream buffer into text and passes text.str() on without checking the state of text. An unopenable table, an empty one and a machine with no volumes can therefore all give the same empty list. The path is configurable, so a wrong setting is an easy way to get there.

I want to keep the return type and values, because the drive list and the volume watcher both use the returned vector directly, and an exception or an error result would change what they have to handle. The volumes code is meant to stay standard C++ only, so std::cerr fits better than a logging facility of the application. The open failure should carry the system's reason. The standard does not promise that a failed ifstream open sets errno, so I clear errno first, save it before anything is written, and print "unknown error" if it is still 0. I prefer std::generic_category().message to strerror, which may share a static buffer between threads.

For the read, the state of text already holds the answer. Inserting a stream buffer sets failbit when no character is inserted or when extraction throws. These two cases can't be told apart from that flag, so the message says that the table is empty or could not be read to its end, and gives the number of bytes obtained. Whatever was read is still parsed, as it is today. A library that reports a read error as a plain end of file would hide a partial read, so the message covers only what the stream reports.

With mountInfoPath set to "/nonexistent/mountinfo", the present code returns {} silently. The new code returns {} too, but on Linux it prints "volumes: cannot open /nonexistent/mountinfo: No such file or directory". An existing empty file also yields an empty list today, and now adds a message ending in "(0 bytes read)". A test should capture standard error for both inputs, check the path in the message and the empty result, and check that a readable table prints neither message. A repeated call repeats its message; that is probably acceptable for a failure this rare, but how often the watcher calls the function still has to be checked.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -346,11 +349,24 @@
 
 std::vector<Volume> ListVolumes(const VolumeSourceOptions& options)
 {
+    // An empty list alone doesn't tell a machine without volumes from a table that can't be read,
+    // so failures to read it are reported on stderr.
+    errno = 0;
     std::ifstream in(options.mountInfoPath);
-    if (!in)
+    if (!in) {
+        // A failed open need not set errno; 0 then means that the reason is unknown.
+        const int error = errno;
+        std::cerr << "volumes: cannot open " << options.mountInfoPath << ": "
+                  << (error != 0 ? std::generic_category().message(error) : "unknown error") << '\n';
         return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when the file gives no character or when reading it throws. Whatever was
+    // read is still parsed.
+    if (!text)
+        std::cerr << "volumes: " << options.mountInfoPath << " is empty or could not be read to its end ("
+                  << text.str().size() << " bytes read)\n";
     return VolumesFromMountInfo(text.str(), options);
 }
 
